Ctrl-dropping a library picture on a separator, or on a row past the last entry, does nothing and gives no explanation, so it looks as if the program missed the drop. Tell the person why no picture was replaced. The entries must stay unchanged, as today.

ReplaceLibraryPicture takes the drop item as its target and refuses two situations in one condition: a target at or beyond the size of m_buttons, and a target whose entry is a separator. Both end in a bare return false. The function knows exactly why it refuses, but it says nothing to the person who released the button.

I want the explanation at the point of refusal, because the bool result cannot tell a caller which of the two reasons applied. That means splitting the condition, with the bound still tested first so that the separator test never indexes past the end. Turning a Ctrl drop on a separator into an insertion would also avoid the silence, but it would add an entry the person did not ask for. The two reasons need different texts: a separator is a real row that has no picture, while a row past the entries probably comes from a view drawn before the entries changed. Both are refusals rather than failures, so MessageKind::Information fits.

Take five entries with a separator at index 2. With target 2, the bound test is false and IsSeparator is true, so today the function returns false silently; afterwards it shows the separator text and still returns false. With target 5, the bound test alone is true, and the same silent return becomes the text about a row without a button. With target 1 on an ordinary button, neither refusal applies and no new message appears.

The command line also ends drags with its own Ctrl flag, so its Ui receives the separator text as well. It passes -1 for a row that is not below the entry count, so the other text should not come up there. Whether it already words its own complaint about separators still has to be checked. Tests should pin down one message for each refusal, the matching text, and an unchanged entry list.

@@ -17,6 +17,13 @@
 namespace morvane {
 
 namespace {
+
+// Why a Ctrl drop replaced no picture: the list looks the same afterwards, so the person is told.
+constexpr char kReplaceSeparatorMessage[] =
+    "A separator has no picture to replace. Drop the picture on a button, or drop it without Ctrl "
+    "to insert a new button.";
+constexpr char kReplaceNoEntryMessage[] =
+    "There is no button at this row, so no picture was replaced. Drop the picture on a button.";
 
 void StartDrag(Editor& editor, ListControl source, int item) {
   editor.m_isDragging = 1;
@@ -55,8 +62,13 @@
   const int target = editor.m_dropItem;
   // DropOnList calls this only with a drop item of 0 or more, so just the upper bound is tested
   // before indexing.
-  if (target >= static_cast<int>(editor.m_buttons.size()) ||
-      editor.m_buttons[target].IsSeparator()) {
+  if (target >= static_cast<int>(editor.m_buttons.size())) {
+    // A view drawn before the entries changed may report such a row.
+    editor.m_ui.Message(MessageKind::Information, kReplaceNoEntryMessage);
+    return false;
+  }
+  if (editor.m_buttons[target].IsSeparator()) {
+    editor.m_ui.Message(MessageKind::Information, kReplaceSeparatorMessage);
     return false;
   }
   ButtonEntry entry;
